HEIF pictures are always requested from libheif as 8-bit YCbCr 4:2:0, whatever the file codes. That suits ordinary photos. A 4:4:4 or 4:2:2 picture, such as a screenshot with coloured text, loses chroma resolution before it is shrunk, so coloured edges smear in print. Deeper samples are cut to 8 bits before averaging, and pictures that libheif composes in RGB go through YCbCr and back. Pictures should be shrunk from the chroma resolution and sample depth that libheif decodes them at, including greyscale ones, without a full-size RGB copy. Ordinary 8-bit 4:2:0 photos must come out exactly as before.

decodeNow asks libheif for heif_colorspace_YCbCr with heif_chroma_420 and sets convert_hdr_to_8bit to 1. The comment there gives the motive: photos are coded that way, and the request avoids an RGB copy of the whole picture. For such a photo the request matches the file, so no conversion is needed. For anything else the request is itself a conversion, and it happens before shrink sees a single sample.

The loss is largest for 4:4:4. The file has one Cb and one Cr sample for every pixel, and the request reduces them to one pair for each block of two by two pixels. shrink then reads cb[x / 2] and cr[x / 2], so neighbouring pixels share a colour even when the target is as large as the source. A 4:2:2 picture loses half of its chroma rows in the same way.

An example shows the effect. Take a full-range BT.601 4:4:4 picture of two by two pixels, with a red left column (Y 76, Cb 85, Cr 255) and a white right column (255, 128, 128), shown at its own size. If the conversion to 4:2:0 averages the chroma, which is probably what libheif does, the block gets about Cb 107 and Cr 192. The present arithmetic then yields (166, 38, 39) for the red pixels and (255, 217, 218) for the white ones. With each pixel's own chroma the same factors give (254, 0, 0) and (255, 255, 255).

The cause is the fixed request, but changing the request alone is not enough, because shrink is written for exactly one layout. It halves both chroma coordinates, reads uint8_t samples, and uses the 8-bit constants 16, 128, 219, 224 and 255. So I ask libheif for heif_colorspace_undefined and heif_chroma_undefined, which its API defines as the picture's own format, and I teach shrink to average what comes back.

A smaller alternative would be to ask for 4:4:4 always. That would make libheif enlarge the chroma of every ordinary photo, costing memory and time for no gain, and deeper samples would still be cut first. Asking for RGB is worse still, since it makes the full-size copy that the present comment wants to avoid. Reading the native planes needs more code here, but for the layouts shrink can read it requires no conversion after decoding.

I describe each channel by a Plane holding its pointer, stride, depth, halvings, offset and range. planeOf derives the halvings from the plane's actual dimensions, not from the chroma format's name. A plane narrower than the picture is halved across, and one lower than the picture is halved down. It also requires the plane to have at least the rounded-up half, so an odd width of 5 needs three chroma columns. This covers 4:2:0, 4:2:2 and 4:4:4 with one rule, and it would also cover a plane halved only vertically.

Depth is handled in the same place. Samples above 8 bits take two bytes each in libheif's planes, so addRow is a template over the sample type, chosen for each plane because luma and chroma may differ in depth. For limited range, the 8-bit constants are scaled by 1 << (bits - 8). For full range, the top value is (1 << bits) - 1. A limited-range 10-bit luma of 502 becomes (502 - 64) / 876, exactly one half, and is written as 128. The native request sets convert_hdr_to_8bit to 0, so averaging happens before the rounding to 8 bits.

For 8-bit samples the scale is 1, so the offsets and ranges are the ones used today: 0 and 255 or 16 and 219 for luma, and 128 with 255 or 224 for chroma. The edges, the sums, the order of the floating-point operations and the final rounding are also the same. An 8-bit 4:2:0 photo therefore gives identical pixels, as long as libheif hands over the same planes for both requests, which it should when no conversion is involved.

Two layouts need no matrix. A monochrome picture has only a Y plane, and its value goes into all three output channels. That equals what neutral chroma gives today. A picture that libheif composes itself, such as an overlay, probably arrives as planar RGB, and its planes can be averaged directly instead of going through YCbCr and back. libheif's own RGB is full range, so the range flag of the file is ignored there.

Native 4:4:4 also brings in the identity matrix, where the planes named Y, Cb and Cr hold G, B and R. conversionOf currently falls back to the BT.601 factors for it, and that would give wrong colours once those planes reach shrink unconverted. I record the matrix in Conversion::identity and read the planes in the order Cr, Y, Cb as RGB. I do this only when the chroma format is 4:4:4. Subsampled planes keep the factors they have now.

Some layouts may still be unreadable, for instance interleaved pixels or samples below 8 bits. samplesOf then returns no planes, and the loop moves on to the request used today, 4:2:0 at 8 bits, so such a picture is still shrunk to target if libheif can convert it. If that gives nothing readable either, the interleaved RGB request follows as before. A decode that fails skips straight to RGB, so a damaged file is tried twice, as now, and the RGB attempt still supplies the reason. The RGB request must set convert_hdr_to_8bit back to 1, because the loop may have left it at 0.

Memory needs a thought, because PictureLoader adds heifDecodeMemory to its own allowance when it works out what a picture needs. Native 8-bit 4:4:4 planes take three bytes a pixel, and the decoder probably holds as much again, which stays under the eight that are reckoned. At 10 bits both double to about twelve, against sixteen. Each image is released at the end of its loop pass, before the next decode starts, so attempts do not add up. I leave the formula alone and only correct its comment, since the RGB copy and conversion back now belong to the fallback. The estimate for deep 4:4:4 is worth measuring.

Nothing changes for callers in the signatures. decodeHeif still returns an image at most as large as target, except for the interleaved RGB case, which keeps the source size as HeifDecoder.h says. Damage warnings are still read from the image that supplies the pixels. What a caller does notice is different pixels for 4:4:4, 4:2:2, deep and composed pictures.

A test should pin the red and white 4:4:4 case with a lossless file, expecting clean columns at full size. It should also compare an 8-bit 4:2:0 photo's output with the present one, byte for byte. A 10-bit ramp, a greyscale picture in limited range and an identity-matrix 4:4:4 picture cover the other branches. An odd-sized 4:2:0 picture checks the rounded-up chroma planes, and shrinking a 4:2:2 picture to a fraction of its size checks that only the columns are halved.

@@ -304,14 +304,17 @@
     struct Conversion {
         float rCr, gCb, gCr, bCb;
         bool fullRange = true;
+        bool identity = false; // no matrix: at 4:4:4 the planes Y, Cb and Cr hold G, B and R
     };
     Conversion conversionOf(const heif_image_handle* handle)
     {
         float kr = 0.299f, kb = 0.114f;
+        bool identity = false;
         bool fullRange = true;
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
             fullRange = nclx->full_range_flag != 0;
+            identity = nclx->matrix_coefficients == heif_matrix_coefficients_RGB_GBR;
             if (nclx->matrix_coefficients == heif_matrix_coefficients_ITU_R_BT_709_5)
                 kr = 0.2126f, kb = 0.0722f;
             else if (nclx->matrix_coefficients == heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance
@@ -320,21 +323,103 @@
             heif_nclx_color_profile_free(nclx);
         }
         const float kg = 1 - kr - kb;
-        return { 2 * (1 - kr), -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, 2 * (1 - kb), fullRange };
-    }
-
-    // The decoded 8-bit YCbCr 4:2:0 planes shrunk to target (at most their own size) by averaging
-    // each output pixel's area, and converted to RGB: no full-size RGB copy is ever made.
-    QImage shrink(const heif_image* image, const QSize& target, const Conversion& conversion)
-    {
-        const int width = heif_image_get_width(image, heif_channel_Y);
-        const int height = heif_image_get_height(image, heif_channel_Y);
-        int strides[3] = {};
-        const uint8_t* planes[3] = { heif_image_get_plane_readonly(image, heif_channel_Y, &strides[0]),
-            heif_image_get_plane_readonly(image, heif_channel_Cb, &strides[1]),
-            heif_image_get_plane_readonly(image, heif_channel_Cr, &strides[2]) };
-        const QSize size = target.boundedTo(QSize(width, height));
-        if (!planes[0] || !planes[1] || !planes[2] || size.isEmpty())
+        return { 2 * (1 - kr), -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, 2 * (1 - kb), fullRange, identity };
+    }
+
+    // One channel of a decoded image: samples of 8 bits in a byte each, deeper ones in two.
+    struct Plane {
+        const uint8_t* data = nullptr;
+        int stride = 0;
+        int bits = 0;
+        int xShift = 0, yShift = 0; // 1 where it has half the picture's columns or rows
+        float offset = 0, range = 1; // the sample that counts as zero, and the span that counts as one
+    };
+
+    // The channel's plane in a picture of that size; false when it is not one shrink can average.
+    bool planeOf(const heif_image* image, heif_channel channel, const QSize& size, bool chroma, bool fullRange,
+        Plane& plane)
+    {
+        const QSize own(heif_image_get_width(image, channel), heif_image_get_height(image, channel));
+        plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+        plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+        plane.xShift = own.width() < size.width() ? 1 : 0;
+        plane.yShift = own.height() < size.height() ? 1 : 0;
+        // An odd picture's halved plane is rounded up.
+        const QSize needed((size.width() + plane.xShift) >> plane.xShift, (size.height() + plane.yShift) >> plane.yShift);
+        if (!plane.data || plane.bits < 8 || plane.bits > 16 || own.width() < needed.width()
+            || own.height() < needed.height())
+            return false;
+        // Luma from black to white and chroma from its middle, each to one.
+        const int unit = 1 << (plane.bits - 8); // a step of 8 bits at this depth
+        const int top = (1 << plane.bits) - 1;
+        plane.offset = float(chroma ? 128 * unit : fullRange ? 0 : 16 * unit);
+        plane.range = float(fullRange ? top : (chroma ? 224 : 219) * unit);
+        return true;
+    }
+
+    // A decoded image as shrink reads it: one plane for grey, else three.
+    struct Samples {
+        enum class Kind { Grey, Rgb, YCbCr };
+        Kind kind = Kind::YCbCr;
+        QSize size;
+        std::vector<Plane> planes;
+    };
+
+    // The image's planes, whatever its chroma format and depth; none when shrink cannot average them.
+    Samples samplesOf(const heif_image* image, const Conversion& conversion)
+    {
+        const heif_colorspace colorspace = heif_image_get_colorspace(image);
+        const heif_chroma chroma = heif_image_get_chroma_format(image);
+        Samples samples;
+        std::vector<heif_channel> channels;
+        bool fullRange = conversion.fullRange;
+        if (colorspace == heif_colorspace_monochrome || chroma == heif_chroma_monochrome) {
+            samples.kind = Samples::Kind::Grey;
+            channels = { heif_channel_Y };
+        } else if (colorspace == heif_colorspace_RGB) {
+            // Put together by libheif, whose RGB has the full range.
+            samples.kind = Samples::Kind::Rgb;
+            channels = { heif_channel_R, heif_channel_G, heif_channel_B };
+            fullRange = true;
+        } else if (colorspace == heif_colorspace_YCbCr && chroma == heif_chroma_444 && conversion.identity) {
+            samples.kind = Samples::Kind::Rgb;
+            channels = { heif_channel_Cr, heif_channel_Y, heif_channel_Cb };
+        } else if (colorspace == heif_colorspace_YCbCr) {
+            channels = { heif_channel_Y, heif_channel_Cb, heif_channel_Cr };
+        } else {
+            return samples;
+        }
+        samples.size
+            = QSize(heif_image_get_width(image, channels.front()), heif_image_get_height(image, channels.front()));
+        for (const heif_channel channel : channels) {
+            const bool isChroma = samples.kind == Samples::Kind::YCbCr && channel != heif_channel_Y;
+            Plane plane;
+            if (!planeOf(image, channel, samples.size, isChroma, fullRange, plane))
+                return {};
+            samples.planes.push_back(plane);
+        }
+        return samples;
+    }
+
+    // Adds the plane's samples for the picture's row y to sums, one for each span between two columns.
+    template <typename Sample>
+    void addRow(const Plane& plane, int y, const std::vector<int>& columns, quint64* sums)
+    {
+        const auto* row = reinterpret_cast<const Sample*>(plane.data + qint64(y >> plane.yShift) * plane.stride);
+        for (size_t ox = 0; ox + 1 < columns.size(); ++ox) {
+            quint64 sum = 0;
+            for (int x = columns[ox]; x < columns[ox + 1]; ++x)
+                sum += row[x >> plane.xShift];
+            sums[ox] += sum;
+        }
+    }
+
+    // The decoded planes shrunk to target (at most their own size) by averaging each output
+    // pixel's area at their own depth, and converted to 8-bit RGB: no full-size RGB copy is made.
+    QImage shrink(const Samples& samples, const QSize& target, const Conversion& conversion)
+    {
+        const QSize size = target.boundedTo(samples.size);
+        if (samples.planes.empty() || size.isEmpty())
             return {};
         QImage out(size, QImage::Format_RGB32);
         if (out.isNull())
@@ -345,36 +430,46 @@
                 edge[size_t(i)] = int(qint64(i) * from / to);
             return edge;
         };
-        const std::vector<int> columns = edges(width, size.width()), rows = edges(height, size.height());
-        // Luma from black to white and chroma from its middle, each to one.
-        const float yOffset = conversion.fullRange ? 0 : 16, yRange = conversion.fullRange ? 255 : 219;
-        const float cRange = conversion.fullRange ? 255 : 224;
-        std::vector<quint64> sums(size_t(size.width()) * 3);
+        const std::vector<int> columns = edges(samples.size.width(), size.width()),
+                               rows = edges(samples.size.height(), size.height());
+        const auto width = size_t(size.width());
+        std::vector<quint64> sums(width * samples.planes.size()); // a row of them for each plane
         for (int oy = 0; oy < size.height(); ++oy) {
             std::fill(sums.begin(), sums.end(), 0);
             for (int y = rows[size_t(oy)]; y < rows[size_t(oy) + 1]; ++y) {
-                const uint8_t* luma = planes[0] + qint64(y) * strides[0];
-                const uint8_t* cb = planes[1] + qint64(y / 2) * strides[1];
-                const uint8_t* cr = planes[2] + qint64(y / 2) * strides[2];
-                for (int ox = 0; ox < size.width(); ++ox) {
-                    quint64 sy = 0, scb = 0, scr = 0;
-                    for (int x = columns[size_t(ox)]; x < columns[size_t(ox) + 1]; ++x)
-                        sy += luma[x], scb += cb[x / 2], scr += cr[x / 2];
-                    sums[size_t(ox) * 3] += sy;
-                    sums[size_t(ox) * 3 + 1] += scb;
-                    sums[size_t(ox) * 3 + 2] += scr;
+                for (size_t i = 0; i < samples.planes.size(); ++i) {
+                    const Plane& plane = samples.planes[i];
+                    if (plane.bits > 8)
+                        addRow<quint16>(plane, y, columns, sums.data() + i * width);
+                    else
+                        addRow<quint8>(plane, y, columns, sums.data() + i * width);
                 }
             }
             auto* pixel = reinterpret_cast<QRgb*>(out.scanLine(oy));
             const int boxHeight = rows[size_t(oy) + 1] - rows[size_t(oy)];
-            for (int ox = 0; ox < size.width(); ++ox) {
-                const float count = float(boxHeight * (columns[size_t(ox) + 1] - columns[size_t(ox)]));
-                const float y = (float(sums[size_t(ox) * 3]) / count - yOffset) / yRange;
-                const float cb = (float(sums[size_t(ox) * 3 + 1]) / count - 128) / cRange;
-                const float cr = (float(sums[size_t(ox) * 3 + 2]) / count - 128) / cRange;
+            for (size_t ox = 0; ox < width; ++ox) {
+                const float count = float(boxHeight * (columns[ox + 1] - columns[ox]));
+                const auto average = [&](size_t i) {
+                    const Plane& plane = samples.planes[i];
+                    return (float(sums[i * width + ox]) / count - plane.offset) / plane.range;
+                };
                 const auto channel = [](float value) { return qBound(0, int(value * 255 + 0.5f), 255); };
-                pixel[ox] = qRgb(channel(y + conversion.rCr * cr),
-                    channel(y + conversion.gCb * cb + conversion.gCr * cr), channel(y + conversion.bCb * cb));
+                switch (samples.kind) {
+                case Samples::Kind::Grey: {
+                    const int grey = channel(average(0));
+                    pixel[ox] = qRgb(grey, grey, grey);
+                    break;
+                }
+                case Samples::Kind::Rgb:
+                    pixel[ox] = qRgb(channel(average(0)), channel(average(1)), channel(average(2)));
+                    break;
+                case Samples::Kind::YCbCr: {
+                    const float y = average(0), cb = average(1), cr = average(2);
+                    pixel[ox] = qRgb(channel(y + conversion.rCr * cr),
+                        channel(y + conversion.gCb * cb + conversion.gCr * cr), channel(y + conversion.bCb * cb));
+                    break;
+                }
+                }
             }
         }
         return out;
@@ -423,27 +518,42 @@
         // at most the picture's larger side (and some) each way, as heifDecodeMemory reckons.
         heif_context_set_maximum_image_size_limit(
             context.get(), std::max(source.width(), source.height()) + CanvasSlack);
-        // As YCbCr 4:2:0 at 8 bits, as photos are coded, so that libheif makes no RGB copy of the
-        // whole picture; where that fails, as RGB.
+        const Conversion conversion = conversionOf(handle.get());
         const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
             heif_decoding_options_alloc(), &heif_decoding_options_free);
-        options->convert_hdr_to_8bit = 1;
-        heif_image* decoded = nullptr;
-        heif_error result
-            = heif_decode_image(handle.get(), &decoded, heif_colorspace_YCbCr, heif_chroma_420, options.get());
-        Image image(decoded, &heif_image_release);
-        if (result.code == heif_error_Ok && heif_image_get_chroma_format(image.get()) == heif_chroma_420
-            && heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y) == 8) {
-            QImage shrunk = shrink(image.get(), target, conversionOf(handle.get()));
+        // First as the file codes it, so that no chroma or depth is lost before the averaging and
+        // libheif makes no RGB copy of the whole picture; where shrink cannot read those planes,
+        // as YCbCr 4:2:0 at 8 bits.
+        struct Request {
+            heif_colorspace colorspace;
+            heif_chroma chroma;
+            bool to8Bit;
+        };
+        constexpr Request requests[] = { { heif_colorspace_undefined, heif_chroma_undefined, false },
+            { heif_colorspace_YCbCr, heif_chroma_420, true } };
+        for (const Request& request : requests) {
+            options->convert_hdr_to_8bit = request.to8Bit ? 1 : 0;
+            heif_image* planar = nullptr;
+            const heif_error tried
+                = heif_decode_image(handle.get(), &planar, request.colorspace, request.chroma, options.get());
+            const Image image(planar, &heif_image_release);
+            if (tried.code != heif_error_Ok)
+                break;
+            const Samples samples = samplesOf(image.get(), conversion);
+            if (samples.planes.empty())
+                continue;
+            QImage shrunk = shrink(samples, target, conversion);
             damage = damageOf(image.get());
             if (shrunk.isNull())
                 error = Error(Error::Kind::DamagedNoPixels);
             return shrunk;
         }
-        image.reset();
-        result = heif_decode_image(
+        // Where that fails, as RGB.
+        options->convert_hdr_to_8bit = 1;
+        heif_image* decoded = nullptr;
+        const heif_error result = heif_decode_image(
             handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
-        image.reset(decoded);
+        const Image image(decoded, &heif_image_release);
         if (result.code != heif_error_Ok) {
             error = Error(Error::Kind::Damaged, { reasonOf(result) });
             return {};
@@ -495,8 +605,9 @@
 
 qint64 heifDecodeMemory(const HeifHeader& header, const QSize& target)
 {
-    // The decoder's planes and tables, libheif's RGB copy and its conversion back: measured at
-    // under five bytes a pixel for 8 bits a sample, fifteen for 10 bits.
+    // The decoder's planes and tables and, where shrink cannot read the planes as they are coded,
+    // libheif's RGB copy and its conversion back: for 4:2:0 measured at under five bytes a pixel
+    // for 8 bits a sample, fifteen for 10 bits. Planes of 4:4:4 take three bytes a pixel, or six.
     const QSize source = heifSourceSize(header, target);
     const qint64 side = std::max(source.width(), source.height()) + CanvasSlack;
     return (header.deep ? 16 : 8) * (header.canvas ? side * side : qint64(source.width()) * source.height());
